The setup request test covers only a user who cancels: the fixture answers the setup dialog with Cancel, and the test then expects the request again at the next showing of the main window. The normal path has no coverage here. Add a case where the user fills in a user name and a matching password and saves them. After that, hiding the main window and showing it again must not bring the request back. A save that fails must make the test fail, not hang. The existing Cancel case stays as it is.

The fixture's answerer timer looks at the active modal widget on every tick. It accepts a QMessageBox after recording its text in requests. It always treats a SetupDialog the same way, by incrementing cancels and calling reject(). A test in this file therefore has no way to get past the dialog with a sign-in in place.

The test that exists ends by showing the window a second time and waiting for cancels == 2, with requests.size() at 2. That pins the repeat after a Cancel. A program that kept asking after a successful save would satisfy it just as well, because nothing is ever saved. That would be the more annoying fault for a user, so I want a case for it.

The option belongs in the fixture, because the answerer is the only code that touches the dialog while the program's modal loop runs. I add a flag, saveSignIn, that is false by default, so the Cancel case keeps the same calls and the same count. With the flag set, the answerer hands the dialog to a helper, which fills the user name, password and confirmation boxes and clicks the Save button. SetupDialog already has accessors for all of these. An empty user name or a differing confirmation counts as not matching, so the helper types a non-empty name and the same password twice.

I considered writing the sign-in into the store before start-up, which is shorter. It would cover a different situation, though, namely a program that starts with a sign-in. What I want to pin down is that a save made in answer to the request takes effect within the same run, and only a click on Save in the real dialog exercises that.

The click must not happen directly inside the answerer's timeout handler. Save can show a message, for instance when the password cannot be protected, and that message probably runs its own modal loop. Qt's Unix event dispatcher does not fire a timer again while that timer's handler is still running, so nobody would accept the box and the test would hang. The helper therefore uses QTimer::singleShot with a zero delay and the dialog as context. The answerer's handler has returned by then, and its next ticks can accept any box that appears.

That deferral leaves a window in which the answerer may tick again with the same dialog still active. It could also tick during a nested wait inside Save, if the key source needs one. Without a guard, it would schedule a second click. The saving flag is set before the single shot is queued and cleared after click() returns, and the answerer leaves the dialog alone in between. Message boxes are still accepted during that time, because their branch comes first and does not look at the flag.

A failed save needs an exit as well. If the dialog is still visible after click(), nothing was saved, and leaving it open would block the wait in the test body, since the dialog's loop runs inside it. The helper then calls reject() and does not count a save. The test waits for saves == 1, so this case ends in a failed assertion after 20 seconds and not in a hang. If the dialog has closed, saves goes up by one.

Take the first showing without a sign-in. Under the present lines, the box text goes into requests, the dialog is rejected, and cancels goes from 0 to 1. With saveSignIn set, the box is handled the same way, but the dialog receives "tester" and the password, saves goes from 0 to 1, and cancels stays 0. At the second showing, the Cancel case brings cancels to 2, while the save case should add no entry to requests and leave saves at 1.

Proving that something does not happen needs some time. The new test copies requests after the save, moves the focus to another widget while the main window is hidden, and shows the window again. It waits until the main window is active with no modal widget, and then gives a request one more second to appear. Comparing with the copy, and not with a fixed count, keeps the test independent of whether Save itself confirms with a message. A request that came up during showMainWindow() would already be in the list, so the comparison catches that too.

The rest is small. The comment above the answerer has to mention Save, and the file needs the QLineEdit and QPushButton headers because it now calls members of both classes. The test assumes that the application copies the saved values into the state that the request looks at. SetupValues describes them as the program-wide values that a save sets, so this is probably so. The save also needs a master key that can be kept, for which the private temporary folders should be enough.

@@ -10,7 +10,9 @@
 #include "upkeep/ui/SetupDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
         Lifecycle::resetForTests();
         SettingsStore store(env.storePath());
         pointSitesAt(store, closedSite());
-        // The request box is answered with OK, the setup dialog with Cancel.
+        // The request box is answered with OK, the setup dialog with Cancel,
+        // or with a sign-in and Save when the test sets saveSignIn.
         answerer.setInterval(10);
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -34,8 +37,12 @@
                 requests << box->text();
                 box->accept();
             } else if (auto* dialog = qobject_cast<SetupDialog*>(modal)) {
-                ++cancels;
-                dialog->reject();
+                if (!saveSignIn) {
+                    ++cancels;
+                    dialog->reject();
+                } else if (!saving) {
+                    saveIn(dialog);
+                }
             }
         });
         answerer.start();
@@ -46,6 +53,25 @@
         answerer.stop();
         app.reset();
         Lifecycle::resetForTests();
+    }
+
+    // Types a sign-in and presses Save. Not within the answerer's own timeout:
+    // the answerer must stay free to accept a message that Save shows.
+    void saveIn(SetupDialog* dialog)
+    {
+        saving = true;
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            const QString password = QStringLiteral("a-password");
+            dialog->userNameBox()->setText(QStringLiteral("tester"));
+            dialog->passwordBox()->setText(password);
+            dialog->confirmationBox()->setText(password);
+            dialog->saveButton()->click();
+            saving = false;
+            if (dialog->isVisible())
+                dialog->reject(); // not saved: the test fails instead of hanging
+            else
+                ++saves;
+        });
     }
 
     // The main window is active and no dialog of the program is up.
@@ -59,6 +85,9 @@
     QTimer answerer;
     QStringList requests;
     int cancels = 0;
+    bool saveSignIn = false;
+    bool saving = false; // Save is being pressed
+    int saves = 0;
 };
 
 } // namespace
@@ -91,3 +120,27 @@
     ASSERT_TRUE(waitUntil([&] { return cancels == 2 && !QApplication::activeModalWidget(); }, 20));
     EXPECT_EQ(requests.size(), 2);
 }
+
+TEST_F(SetupRequest, IsNotRepeatedOnceASignInWasSaved)
+{
+    saveSignIn = true;
+    app = std::make_unique<Application>();
+    ASSERT_TRUE(app->start(QStringLiteral("/show")));
+    MainWindow& w = app->mainWindow();
+    ASSERT_TRUE(waitUntil([&] { return saves == 1 && !QApplication::activeModalWidget(); }, 20));
+    const QStringList asked = requests;
+
+    // Hidden and shown again: the sign-in is there now.
+    QWidget other;
+    other.show();
+    w.hide();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }, 20));
+    w.showMainWindow();
+    w.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return backAtTheMainWindow(); }, 20));
+    // A second more for a request that comes late.
+    EXPECT_FALSE(waitUntil([&] { return requests != asked; }, 1));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+}
